The String tests check that compact Latin-1 storage has no character pointer, but never look at latin1Ptr(), the direct pointer that such a string does have. They should also cover what happens when two strings of different storage forms meet. Please add checks that a non-empty String has exactly one direct pointer and that it leads to the right units, that getCharacters copies a valid range correctly, that order, equality and hash ignore the storage form, and that MutableString edits accept text in either form. Readers that take the fast path depend on all of this.

A String keeps its text either as UTF-16 units or as one byte per unit, and the header promises that both are fully readable. The tests take up that promise for the compact form built from "abc\xE9": they assert that it is compact, that charactersPtr() is nullptr and that it equals its UTF-16 twin. That settles which pointer is missing, but says nothing about the pointer that has to be there instead.

The contract in String.h is stricter than these checks. It says that every non-empty string has exactly one of charactersPtr() and latin1Ptr(), and that nil has neither. A latin1Ptr() that returned nullptr for compact text, or a non-null pointer for UTF-16 text, would pass the present assertions on the compact string. Code that branches on the two pointers would then find no text at all, or would read two-byte units as single bytes.

The rows of compactCases have the same blind spot. For the input "\xFF", the loop asserts that the string is compact and that toUtf8() gives "\xC3\xBF". Both hold even if latin1Ptr() points at the wrong place, because neither looks at it. With the new checks, the same row also requires a length of 1 and a stored byte equal to the input byte 0xFF, so a pointer to the two UTF-8 bytes would fail.

I put the pointer rule into one small function near the top of the anonymous namespace, because it is needed for plain strings, substrings and edited strings alike. It looks at isCompact(), demands nullptr from the pointer of the other form, and compares the units behind the remaining pointer with toU16String(). Writing this out at each place would be longer, and it would be easy to check only half of the rule in one of them.

The function asserts first that the string is not empty, since the header makes its promise only for non-empty text. I do not want a test to fix what an empty string returns from either pointer when the documentation leaves that open. The null checks on the pointer about to be read are ASSERT_NE rather than EXPECT_NE, so a broken pointer is reported as a failure instead of crashing the test program.

Substrings need the same attention. The present loop compares the text of each substring and checks that it keeps the form of its source, yet a substring of compact storage could still expose a pointer to the start of the source. For the range {6, 5} of "héllo wörld", that would mean direct access to "héllo" while the expected text is "wörld". Applying the pointer rule to each non-empty substring catches such a missing offset.

The same loop is also a good home for a successful getCharacters call. It already has valid ranges with their expected text, including the empty range at the end of the string. I give the call a buffer one unit longer than the range and filled with '#', so the result must be the expected text followed by one untouched '#'. For {0, 5} that is "héllo#", and for {11, 0} it is just "#". Copying one unit too many therefore fails as clearly as copying the wrong ones.

The other half of the work concerns two strings of different forms. The StringForms cases run once per storage form, so one run has one form to build from. The fixture also offers makeOther, whose comment in StorageForms.h gives exactly this purpose: a comparison then reads one string in place and the other one unit at a time. I use it rather than inventing another parameter for pairs of forms, because the two existing instances already give compact against UTF-16 and the reverse.

For order, I take a list of texts in ascending code-unit order and compare each with each, the left one in the current form and the right one in the other. The expected result follows from the two positions, so equality and three-way comparison come from the same table and cannot contradict each other. This covers far more than the single equality with the UTF-16 twin of "abc\xE9".

The entries are picked for the mistakes that one-byte storage invites. "a\u00FF" must come after "ab", because 0xFF is greater than 0x62. A comparison that read the compact byte as a signed char would see a negative value and reverse the two. The emoji stands before U+FFFD, because its first surrogate is 0xD83D; that order is right for code units and would be wrong for code points. Texts beyond Latin-1 come back as UTF-16 from both builders, which is harmless here.

Nil needs a separate assertion, since no builder in the fixture produces it. The header places nil before the empty string, so String() must be less than each entry, including the empty one, and must equal none of them. I also compare the hashes of each text in both forms, because equal strings with different hashes would break lookups in an unordered container. I do not require different texts to hash differently, as nobody promises that.

For edits, each operation begins with a fresh MutableString made from "café", so that a compact text is probably still compact when the edit reaches it. The operand "ñÿ!" comes once in the form of the receiver and once in the other. Inserted at index 2, it must give "cañÿ!fé" in all four combinations. Replacing the range {1, 2} gives "cñÿ!é", where the operand is longer than the text it replaces, so the tail has to move. Insertion at index 0 and setString cover the other shapes.

A successful edit is not quite enough, because setString could simply share the storage of its operand. That is allowed as long as a later edit does not write through to it. After each operation I therefore delete the first unit of the result, and then check that the operand still reads "ñÿ!" and the starting string still reads "café". This pins the copy-on-write rule of MutableString.h where the two strings have most reason to share.

I leave the implementation alone and expect nothing beyond what the headers document or the present checks already assume. The result of an edit is only required to have one correct direct pointer, not a particular form, so setString stays free to keep compact text compact. The opening comment should mention mixed storage forms too, since it serves as the summary of what these tests cover. Everything needed is already declared by the headers in use, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks String's core rules: nil versus empty, compact Latin-1 storage without a character
  * pointer, shared storage on copy, UTF-8 in and out, adopting and wrapping caller buffers, range
- * errors raised as PlatformException, substrings and step-by-step MutableString edits. The
- * StringForms cases run once per storage form; the others build their own strings.
+ * errors raised as PlatformException, substrings and step-by-step MutableString edits. It also
+ * checks the direct pointer of each storage form, and that two strings of different forms compare
+ * and edit as two of the same form would. The StringForms cases run once per storage form; the
+ * others build their own strings.
  */
 #include "chars/String.h"
 
@@ -18,6 +20,23 @@
 
 namespace orvin {
 namespace {
+
+// A non-empty String has exactly one direct pointer: latin1Ptr() when it is compact,
+// charactersPtr() otherwise. The units behind it must be the text that toU16String() copies out.
+void expectOneDirectPointer(const String& s) {
+  ASSERT_FALSE(s.isEmpty());
+  if (s.isCompact()) {
+    EXPECT_EQ(s.charactersPtr(), nullptr);
+    const std::uint8_t* bytes = s.latin1Ptr();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::u16string(bytes, bytes + s.length()), s.toU16String());
+  } else {
+    EXPECT_EQ(s.latin1Ptr(), nullptr);
+    const unichar* units = s.charactersPtr();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::u16string(units, s.length()), s.toU16String());
+  }
+}
 
 TEST(String, NilEmptyFormsAndIdentity) {
   const String nil;
@@ -33,6 +52,11 @@
   const String compact = String::withLatin1("abc\xE9");
   EXPECT_TRUE(compact.isCompact());
   EXPECT_EQ(compact.charactersPtr(), nullptr);
+  // Its bytes are read directly instead; nil has neither pointer.
+  expectOneDirectPointer(compact);
+  expectOneDirectPointer(String(u"abc\u00E9"));
+  EXPECT_EQ(nil.charactersPtr(), nullptr);
+  EXPECT_EQ(nil.latin1Ptr(), nullptr);
   EXPECT_TRUE(compact == String(u"abc\u00E9"));
   // Copies share storage; a whole substring is the string itself.
   const String a(u"shared");
@@ -77,6 +101,11 @@
   for (const auto& [latin1, utf8] : compactCases) {
     const String s = String::withLatin1(latin1);
     ASSERT_TRUE(s.isCompact());
+    // The stored bytes are the input bytes, not their UTF-8 form.
+    expectOneDirectPointer(s);
+    ASSERT_NE(s.latin1Ptr(), nullptr);
+    ASSERT_EQ(s.length(), latin1.size());
+    EXPECT_EQ(std::memcmp(s.latin1Ptr(), latin1.data(), latin1.size()), 0);
     EXPECT_EQ(s.toUtf8(), utf8);
   }
 }
@@ -137,6 +166,12 @@
     EXPECT_EQ(s.substring(range).toU16String(), expected);
     // A substring keeps its source's storage form.
     EXPECT_EQ(s.substring(range).isCompact(), s.isCompact());
+    // Its direct pointer starts at the range, not at the start of the source.
+    if (range.length != 0) expectOneDirectPointer(s.substring(range));
+    // Copying the range out gives the same units and leaves the one after them alone.
+    std::u16string copied(range.length + 1, u'#');
+    s.getCharacters(copied.data(), range);
+    EXPECT_EQ(copied, expected + u'#');
   }
   EXPECT_EQ(s.substringFromIndex(6).toU16String(), u"wörld");
   EXPECT_EQ(s.substringToIndex(5).toU16String(), u"héllo");
@@ -185,6 +220,55 @@
   EXPECT_FALSE(MutableString(String()).isNil());
 }
 
+// Each edit starts from a text that was never edited, and takes its operand once in the form of
+// that text and once in the other form.
+TEST_P(StringForms, EditsAcceptOperandsOfEitherForm) {
+  using Edit = void (*)(MutableString&, const String&);
+  const std::pair<Edit, std::u16string> edits[] = {
+      {[](MutableString& m, const String& t) { m.appendString(t); }, u"caféñÿ!"},
+      {[](MutableString& m, const String& t) { m.insertString(t, 0); }, u"ñÿ!café"},
+      {[](MutableString& m, const String& t) { m.insertString(t, 2); }, u"cañÿ!fé"},
+      {[](MutableString& m, const String& t) { m.replaceCharactersInRange({1, 2}, t); }, u"cñÿ!é"},
+      {[](MutableString& m, const String& t) { m.setString(t); }, u"ñÿ!"},
+  };
+  const String original = make(u"café");
+  for (const String& operand : {make(u"ñÿ!"), makeOther(u"ñÿ!")}) {
+    SCOPED_TRACE(operand.isCompact() ? "compact operand" : "UTF-16 operand");
+    for (const auto& [edit, expected] : edits) {
+      MutableString m(original);
+      edit(m, operand);
+      EXPECT_EQ(m.toU16String(), expected);
+      expectOneDirectPointer(m);
+      // m may share storage with the operand by now; a further edit must not reach it.
+      m.deleteCharactersInRange({0, 1});
+      EXPECT_EQ(m.toU16String(), expected.substr(1));
+      EXPECT_EQ(operand.toU16String(), u"ñÿ!");
+      EXPECT_EQ(original.toU16String(), u"café");
+    }
+  }
+}
+
+TEST_P(StringForms, OrderAndEqualityIgnoreForm) {
+  // Ascending by code unit: 0xFF sorts after every ASCII letter, and the emoji, whose first unit
+  // is 0xD83D, before U+FFFD.
+  const std::u16string_view ascending[] = {
+      u"", u"B", u"a", u"ab", u"a\u00FF", u"b", u"\u00FF", u"\u0100", u"\U0001F600", u"\uFFFD",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const String left = make(ascending[i]);
+    // nil sorts before everything, the empty string included.
+    EXPECT_TRUE(String() < left);
+    EXPECT_FALSE(String() == left);
+    EXPECT_EQ(left.hash(), makeOther(ascending[i]).hash());
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(test::utf8(ascending[i]) + " against " + test::utf8(ascending[j]));
+      const String right = makeOther(ascending[j]);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_TRUE((left <=> right) == (i <=> j));
+    }
+  }
+}
+
 INSTANTIATE_FORMS(StringForms);
 
 }  // namespace
